A quality detection task that arrives while the interval since the last report is still closed is lost: `Start` stores it with its callback, but nothing ever runs it unless another `Start` or restart comes along. The same happens to an interrupted run that restarts while the interval is closed. Such a task should wait until the interval has passed, then go through its usual delay and report as normal. The wait should follow corrections of the server clock. While it waits, the detector must not count as testing, a newer accepted task should replace it, and `Stop` should cancel it.

The interval gate sits in `ScheduleExecuteTask`. It reads the server time in seconds and the stored second from `GetQualityDetectionTimeout`, and when `now <= next_allowed` it logs one line and returns. By then `Start` has already copied the task into `task_` and moved the callback into `callback_`, so the detector holds everything it needs for a run. What is missing is anything that comes back to the gate later.

The class description in the header promises more than that. It says that an accepted task waits for the task interval of the last report and then for its delay. The second wait exists, because the delay timer is armed once the gate is passed. The first wait does not exist: the task is accepted, kept and forgotten. The present behaviour therefore falls short of the documented contract, which is the main reason I want to fill this gap rather than document it away.

`Restart` has the same problem with a worse effect. It calls `Reset(true)`, which keeps the task, and then `ScheduleExecuteTask`. The stored second lives in the process-wide `SystemConfig`, so the report of the other probe has probably moved it forward while this run was interrupted. In that case a run that had already been under way ends at the gate, and its completion never runs.

The fix belongs in `ScheduleExecuteTask`, because both paths meet there. When the gate is closed, the function should arm a timer that calls `ScheduleExecuteTask` again. The function is private, returns void and takes no arguments, so it can be bound to a weak pointer exactly as `OnDelayElapsed` is today. A destroyed detector then gets no late call.

I want to reuse `delay_timer_` for this wait instead of introducing a second timer. The two waits follow one another and never overlap: a task is either in front of the gate or in its delay. Since one timer serves both, arming it for one purpose replaces whatever was armed before, and no stale gate check can survive next to a running delay. It also means that the class declaration stays as it is. The function will re-arm the timer from inside its own callback, which a one-shot timer probably allows, but I still have to check that in the timer's code.

The length of the wait needs exact bounds. The stored second itself is still closed, so the wait is `next_allowed - now + 1` seconds. I put this into a small file-local function, `GateWaitSeconds`, which returns 0 when the gate is open and so keeps the comparison and the arithmetic in one place. The subtraction is done in 64 bits and only after `now > next_allowed` has been ruled out, so it cannot wrap.

Take a stored second of 1000 and a task that arrives at 940. Today the function logs the refusal and returns, and at 1001 nothing happens. With the wait, `GateWaitSeconds` gives 61, the timer fires at 1001, the gate is open, and the task's own delay starts from there. A task that arrives at exactly 1000 waits 1 second, and one that arrives at 1001 gets 0 and goes straight to its delay, as it does today.

A single long timer would be wrong in one respect. The server time is the wall clock plus an offset learnt when the user goes online, so it can jump while a task waits, whereas the timer only measures elapsed time. The stored second can also change during the wait. For these reasons I read the gate afresh at each check and limit one wait to 600 seconds, so that a correction is noticed after at most ten minutes. With 5000 stored and a start at 1000, 4001 seconds are left. The checks then fall at 1600, 2200, 2800, 3400, 4000 and 4600, and the last wait is 401 seconds and ends at 5001.

The limit is a compromise with the log. Each closed check writes the existing interval line and one more line with the next wait. A limit of a few seconds would fill the log during a long interval for almost no gain, while 600 seconds gives about six checks an hour. The text of the existing line does not change.

A waiting task must not set `testing_`. The present comment states that a task held back by the interval does not count as testing, and callers of `IsTesting` probably rely on that to decide whether they can hand over another task. So `testing_` is still set only past the gate. One consequence is that a network or proxy change does not interrupt a waiting task. That is right, because nothing has been probed yet and there is nothing to repeat.

Because `testing_` is false during the wait, `Start` accepts a newer task, and the newest one should win. `Start` overwrites `task_` and `callback_`, and the following `ScheduleExecuteTask` re-arms the shared timer, so the replaced task cannot come up later. Its callback is dropped unrun, which is also what happens to a stored callback today. Since the older task would otherwise have run, its loss is now worth a log line, which I write when `callback_` is still set at that point. A refused task returns before this point, so it leaves the waiting task and its timer alone.

I considered queueing the held tasks instead of replacing them. A queue would need new state and a limit on its length. It would also make little sense here, because the first queued run to report would probably close the gate again for the rest. One stored task matches the one `task_` and one `callback_` that the class has.

`Stop` needs no new statement. It calls `Reset(false)`, which has to stop `delay_timer_` for an ordinary delay anyway, and then drops the callback, so a waiting task goes the same way. I do want its comment to mention this, because cancelling a waiting task now matters. The comments at the top of the file, above `Start` and in `Restart` should describe the wait too, since they are where a reader would look for it.

Tests should use a fixed system clock and a controllable task runner. With the gate closed, `IsTesting` is false right after `Start`, the probe is not asked to execute while the stored second lasts, and it is asked once the next second and the task's delay have passed. Further cases are a newer task that replaces a waiting one, `Stop` during the wait, a restart that meets a closed gate, and a clock that moves forward during a long wait and is noticed at the next check. If the fake server clock never advances, the checks go on for ever, so such a test should advance time by a set amount rather than run until no task remains.

@@ -1,9 +1,13 @@
 /*
  * Drives one quality run from acceptance to report, leaving the probing itself to the virtual
- * methods. Start passes the interval gate and arms the delay timer, whose end calls
- * DoDelayExecuteTask; the probe later calls Finish. Network and proxy changes only flip flags: the
- * next step to call CheckTesting sees the run is off and posts Restart, which keeps the task and
- * the callback. All paths that end or repeat a run go through Reset.
+ * methods. Start goes to the interval gate. While the gate is closed the task is held: the delay
+ * timer brings it back to the gate until the interval has passed. Past the gate the same timer is
+ * armed for the task's delay, whose end calls DoDelayExecuteTask; the probe later calls Finish.
+ *
+ * A held task is not a run yet: it does not count as testing, a newer task may take its place, and
+ * network and proxy changes do not concern it. For a run, such changes only flip flags: the next
+ * step to call CheckTesting sees the run is off and posts Restart, which keeps the task and the
+ * callback and goes to the gate again. All paths that end or repeat a run go through Reset.
  */
 #include "core/network/quality/channel_quality_detection.h"
 
@@ -24,6 +28,20 @@
 constexpr int32_t kNetworkTypeWifi = 1;
 constexpr int32_t kNetworkTypeWired = 200;
 
+// The longest a held task waits before it looks at the interval gate again. The timer measures
+// elapsed time, but the gate is a second of the server's clock, which may be corrected while the
+// task waits; a correction is noticed at the next look.
+constexpr uint32_t kMaxGateWaitSeconds = 600;
+
+// How long a task has to wait before its next look at the interval gate; 0 when the gate is open.
+// The stored second itself is still closed: with 1000 stored, a run may start at 1001, so a task
+// that comes at 940 waits 61 seconds.
+uint32_t GateWaitSeconds(uint64_t now, uint32_t next_allowed) {
+  if (now > next_allowed) return 0;
+  const uint64_t left = uint64_t{next_allowed} - now + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(left, kMaxGateWaitSeconds));
+}
+
 }  // namespace
 
 ChannelQualityDetection::ChannelQualityDetection(int32_t task_type, const char* name)
@@ -32,7 +50,10 @@
 ChannelQualityDetection::~ChannelQualityDetection() = default;
 
 // A refused task leaves the stored task and callback as they were, and the callback passed with it
-// is dropped unrun.
+// is dropped unrun; a task held at the interval gate goes on waiting.
+//
+// An accepted task takes the place of a held one, whose callback is dropped unrun. Only the newest
+// task is kept, as the first report would most likely close the gate for the others anyway.
 void ChannelQualityDetection::Start(const QualityDetectionTask& task, Callback callback) {
   if (testing_) {
     NEROVA_LOG(kLogWarn, "%s channel quality detection is testing", name_.c_str());
@@ -43,6 +64,10 @@
     return;
   }
   if (!CheckTargets(task)) return;
+  // No run is testing here, so a callback still stored belongs to a task that has yet to run.
+  if (callback_) {
+    NEROVA_LOG(kLogInfo, "%s channel quality detection: waiting task is replaced by a new one", name_.c_str());
+  }
   task_ = task;
   callback_ = std::move(callback);
   // A new detector starts with status 0, with which NotifyProxyInfoChange would ignore proxy
@@ -52,7 +77,8 @@
 }
 
 void ChannelQualityDetection::Stop() {
-  // Clearing the restart flag also disarms a Restart that is already posted.
+  // Clearing the restart flag also disarms a Restart that is already posted. A task held at the
+  // interval gate waits on the delay timer, which Reset stops, so it does not come up later.
   Reset(false);
   callback_.Reset();
 }
@@ -76,16 +102,27 @@
   }
 }
 
+// The interval gate. Start and Restart come here, and so does the timer of a held task. The clock
+// and the stored second are read anew each time: both may have changed since the last look, the
+// stored second for instance through the report of another detector.
 void ChannelQualityDetection::ScheduleExecuteTask() {
   const uint64_t now = GetServerTimeSeconds();
   const uint32_t next_allowed = SystemConfig::GetInstance()->GetQualityDetectionTimeout();
-  // The stored second itself is still closed: with 1000 stored, a run may start at 1001.
-  if (now <= next_allowed) {
+  const uint32_t gate_wait = GateWaitSeconds(now, next_allowed);
+  if (gate_wait != 0) {
     NEROVA_LOG(kLogInfo, "task interval:%u|current timestamp:%llu must larger than last test timestamp:%u",
                task_.task_interval, static_cast<unsigned long long>(now), next_allowed);
-    return;
-  }
-  // Set only past the gate, so a task held back by the interval does not count as testing.
+    NEROVA_LOG(kLogInfo, "%s channel quality detection: task is held, next interval check in %u seconds",
+               name_.c_str(), gate_wait);
+    // The delay timer serves both waits, which never overlap: the one for the gate and, past it,
+    // the task's delay. Arming it for one replaces the other, so a task that was replaced leaves
+    // no check behind.
+    delay_timer_.Start(FROM_HERE, base::Seconds(gate_wait),
+                       base::BindOnce(&ChannelQualityDetection::ScheduleExecuteTask, weak_factory_.GetWeakPtr()));
+    return;
+  }
+  // Set only past the gate, so a task held back by the interval does not count as testing. The
+  // task's delay starts here too, after the wait for the gate and not within it.
   testing_ = true;
   delay_timer_.Start(FROM_HERE, base::Seconds(task_.delay),
                      base::BindOnce(&ChannelQualityDetection::OnDelayElapsed, weak_factory_.GetWeakPtr()));
@@ -117,6 +154,8 @@
 void ChannelQualityDetection::Restart() {
   // Stopped meanwhile.
   if (!restart_) return;
+  // The gate may have closed since this run first passed it. The kept task is then held like a new
+  // one, and the detector does not count as testing until the gate opens.
   Reset(true);
   ScheduleExecuteTask();
 }
